A folder text that holds only ";" separators means the current folder, just as an empty text does, but it is only half treated that way. The search starts in the current folder, yet the criteria still record ";" as the folder, so the recent list keeps an entry that names nothing. If the current folder cannot be entered, the fallback for such texts can also call itself without end. Please make a text of separators alone behave like an empty one, and have an unusable current folder refused with the usual "not found" message.

A folder text may name several folders separated by ";". `resolveFolders` gives the text to `splitFolderText`, resolves each piece and collects the results. The splitter drops empty pieces, so a text such as ";" yields none. The code handles that case after the loop: when `folders` is still empty, it calls `resolveFolders` again with an empty text, which is meant to stand for the current folder.

That second call has no end of its own. It relies on the splitter returning the empty text as a piece, which the splitter's rule promises only for a whole text that names a folder. For an empty text, `isFolder` answers yes only when the current folder can be resolved. If that folder has been deleted or has lost its search permission, the answer is no, and by that rule the empty piece is dropped. `folders` then stays empty and the function calls itself again with the same arguments. Nothing changes between the calls, so the recursion can only end by exhausting the stack.

The second weakness is in `prepareSearch`. After the roots are resolved, it replaces `criteria.folder` with `criteria.rootFolder` only when the text is empty. A text of separators alone has been resolved to the current folder by then, but it is not empty, so ";" stays in the criteria. The recent list keeps that field, so it would store a text that means a different folder each time the current folder moves.

Both problems have one cause: the rule that a text without pieces means the current folder exists only as a fallback inside `resolveFolders`. I want to state it once, where the text is split. A local helper, `folderPieces`, calls the splitter with the same `isFolder` test and, when no piece comes back, returns a single empty text. `resolveFolder` already accepts an empty text as the starting folder itself. The loop in `resolveFolders` therefore covers this case without a fallback, and the recursion disappears. The list it walks is never empty, so a successful return still leaves at least one folder for `front()`.

Take the folder text ";" with "/home/u/src" as an existing current folder and no folder named ";" inside it. Today the first call collects nothing, the second resolves "/home/u/src", and the criteria hold that path as `rootFolder` but ";" as `folder`. With the helper, the pieces are one empty text, the root is the same path, and `folder` also becomes "/home/u/src". Now take an empty text with the deleted folder "/tmp/gone" as the current folder. Today the empty piece can be dropped on every call, and the function never returns. With the helper, `resolveFolder` fails on the one empty text, `resolveFolders` returns that text, and the request is refused with the message `Directory "" not found`.

I considered comparing the text in `prepareSearch` against a set of separator characters, but that would be wrong for a folder whose own name is ";". The splitter keeps such a text whole because it names a folder, and a character test would replace what the user typed. Asking `folderPieces` whether its first piece is empty respects that case. Since empty pieces are dropped otherwise, the first piece can be empty only when the text names no folder of its own. The price is splitting the text a second time, which means at most a few more file system checks when a search starts.

The message with empty quotes is not very informative, and naming the current folder there would be friendlier. I am leaving it, because `resolveFolders` is declared to return the first piece that is not a folder, and here that piece is the empty text. Texts that name real folders keep their pieces, their order and their messages.

Tests should check that ";" and " ; " give the current folder as both `rootFolder` and `folder`, and that a folder really named ";" keeps its typed text. They should also check that an empty text and ";" are each refused with a message when `currentFolder` names a missing directory.

@@ -4,6 +4,7 @@
  * resolves the folder text, gathers the flags and then checks the keywords or the regular
  * expression. The first check that fails sets the message and returns at once, so criteria stays
  * empty. resolveFolders splits a folder text into pieces and resolves each one with resolveFolder.
+ * A text without any piece, empty or of separators alone, stands for the current folder.
  */
 #include "search/search_request.h"
 
@@ -54,6 +55,21 @@
     return message;
 }
 
+// The pieces of a folder text, at least one. A text that names no folder of its own (empty, or only
+// separators) gives one empty piece, which resolveFolder takes as the current folder; no other text
+// gives an empty piece.
+std::vector<std::string> folderPieces(const std::string& folderText, const std::string& currentFolder)
+{
+    // Lets the splitter keep a text with ";" whole when the whole text already names a folder.
+    const auto isFolder = [&](const std::string& text) { return resolveFolder(text, currentFolder).has_value(); };
+    std::vector<std::string> pieces = splitFolderText(folderText, isFolder);
+    // The splitter drops empty pieces, also when the current folder itself cannot be entered. The
+    // empty piece is put back here, so that resolving it decides whether the search is refused.
+    if (pieces.empty())
+        pieces.emplace_back();
+    return pieces;
+}
+
 } // namespace
 
 std::optional<std::string> resolveFolder(const std::string& folderText, const std::string& currentFolder)
@@ -83,19 +99,15 @@
 std::optional<std::string> resolveFolders(
     const std::string& folderText, const std::string& currentFolder, std::vector<std::string>& folders)
 {
-    // Lets the splitter keep a text with ";" whole when the whole text already names a folder.
-    const auto isFolder = [&](const std::string& text) { return resolveFolder(text, currentFolder).has_value(); };
     folders.clear();
-    for (const std::string& text : splitFolderText(folderText, isFolder)) {
+    // There is always at least one piece, so a successful return always leaves at least one folder
+    // and front() below is valid.
+    for (const std::string& text : folderPieces(folderText, currentFolder)) {
         std::optional<std::string> folder = resolveFolder(text, currentFolder);
         if (!folder)
             return text;
         folders.push_back(std::move(*folder));
     }
-    // Falls back to the empty text, so a successful return always leaves at least one folder and
-    // front() below is valid.
-    if (folders.empty()) // only separators: the current folder, as an empty text
-        return resolveFolders({}, currentFolder, folders);
     return std::nullopt;
 }
 
@@ -124,7 +136,10 @@
         return request;
     }
     criteria.rootFolder = criteria.rootFolders.front();
-    if (criteria.folder.empty())
+    // A text that names no folder of its own, empty or of separators alone, is recorded as the
+    // current folder it stood for. The pieces decide this, not the characters: a folder may itself
+    // be named ";", and its text stays as typed.
+    if (folderPieces(criteria.folder, input.currentFolder).front().empty())
         criteria.folder = criteria.rootFolder;
     // Set before the keyword checks, so the current folder moves even when a later check refuses
     // the search.
